In the shrinking window tests, a recorded line request is either part of the window's black fill or one of the random lines, and only the effect's pass count tells them apart. That rule is spelled out again in the recorder, in both filters and in the phase test, and the search for recorded circles is another hand-written loop. Please state the rule in one place and share the filtering, so that the checks cannot drift apart. The test of lines after a circle phase should also fail plainly when no circle was recorded. All existing checks must remain.

The recorder stores one Drawn for each request, with the effect's variables beside it. Two different things arrive as Request::Line: the vertical lines that fill the window, and the random lines of a line phase. The pass count separates them, because it is 0 during a fill and at least 1 for a random line. That convention belongs to the recorded data, yet Drawn itself says nothing about it.

Instead, the rule is written out wherever it is needed. The recorder's callback tests own.phasePassCount > 0, Lines() tests d.passCount > 0, and Fills() tests d.passCount == 0. The phase test repeats the == 0 form for pass 400. The comment that explains the rule stands only in the callback, so a reader who starts at Fills() has to find it there. If the effect ever marked its fills differently, four conditions would have to change together, and a missed one would quietly sort requests into the wrong group.

The natural home for the rule is Drawn, since it already holds both values the rule needs. I give it two const member functions, IsRandomLine() and IsWindowFill(), and move the explanation next to them. Member functions do not stop Drawn from being an aggregate, so the recorder's initialiser by position still compiles and the field order it depends on is untouched. A stored kind field would be the other option, but it would add one more position to that initialiser and one more value to keep consistent with passCount.

In the callback, d is already built when the condition is reached, and its passCount has just been copied from own.phasePassCount. Its request is the callback's own argument. Asking d.IsRandomLine() there therefore reads the same two values as the present condition, and the branch for Request::Circle stays as it is. Line ends are recorded for exactly the same requests as before.

Lines() and Fills() also share their whole shape: make an empty vector, walk over drawn, append the matches and return the vector. Only the condition differs. I put that loop into a small member template, Where, which takes the condition as a callable, so the two filters become one expression each. std::copy_if would also work, but it needs two more headers and still leaves the result vector to be declared around it. A plain loop is shorter here and matches the style of the file. The template parameter also avoids std::function, which would bring nothing to a call this local.

The test of lines after a circle phase has a third walk over drawn, which keeps the colour of the latest circle it meets. This is the same selection with another condition, so I add Circles() beside the other two and take the colour of its last element. The order of drawn is preserved by Where, so the last element is the same circle that the loop ends on.

That loop has a weakness of its own. It starts lastCircleColour at -1, and if no circle was recorded, -1 goes on into the test as though it were a drawn colour. The comparison further down probably steps on from it to 0, which is a valid line colour, so the test could pass for the wrong reason. Calling back() on an empty vector would be undefined, so I need a guard anyway, and ASSERT_FALSE(circles.empty()) turns the missing circle into a clear failure. The test runs to poll 803, past the circle phase, so the guard holds for the program as it stands.

Two inputs show that the sorting is unchanged. Take a Request::Line with passCount 0 at poll 400: today Lines() skips it and Fills(400) returns it, while Fills(0) does not because the poll differs. With the new functions, IsRandomLine() is false and IsWindowFill() is true, and the poll comparison stays in Fills, so the results are the same. A Request::Line with passCount 1 at poll 1 is returned by Lines() and by neither call of Fills, before and after.

For circles, suppose the recorded colours are 4, 9 and 15 in that order. The present loop ends with 15, and circles.back().colour is also 15. With no circles recorded, the present code carries on with -1, whereas the new code stops the test at the assertion. This is the one difference in behaviour, and it only makes the test stricter.

In the phase test, the check for pass 400 still accepts a clear or a fill line and nothing else; only the second half of the condition is replaced by IsWindowFill(). No new test case is needed, because the existing ones already exercise both line kinds and the circles through these functions. What they must continue to pin down is the number of random lines, the fills of a given poll, and the colour carried from the last circle.

@@ -27,6 +27,11 @@
   float passCount, colour, pause;
   float x1, y1, x2, y2;  // line ends, or circle centre and radius in x1, y1, x2
   int endPixel;          // attribute at the line's first end, -1 when off the screen
+
+  // The pass count is 0 while the window is being filled and at least 1 for a random line, which
+  // is how the two uses of Request::Line are told apart.
+  bool IsRandomLine() const { return request == Request::Line && passCount > 0; }
+  bool IsWindowFill() const { return request == Request::Line && passCount == 0; }
 };
 
 // Records each request along with the effect's variables at that moment. The callback captures
@@ -38,9 +43,7 @@
       const Cells& c = run.program.stage.cells;
       const ShrinkingWindowOwn& own = run.program.shrinkingWindow;
       Drawn d{request, pixels, run.platform.pollsMade, own.phasePassCount, c.cellF, c.cellO, 0, 0, 0, 0, -1};
-      // The pass count is 0 while the window is being filled and at least 1 for a random line,
-      // which is how the two uses of Request::Line are told apart.
-      if (request == Request::Line && own.phasePassCount > 0) {
+      if (d.IsRandomLine()) {
         d.x1 = c.cellA;
         d.y1 = c.cellB;
         d.x2 = own.lineX2;
@@ -58,22 +61,26 @@
   }
   // True when a key ended the effect, false when the poll limit did.
   bool Run() { return run.RunEffect(Effect::ShrinkingWindow); }
-  // The random lines, without the window fills (drawn while the pass count is 0).
+  // The recorded requests for which `wanted` holds, in the order they were made.
+  template <typename Wanted>
+  std::vector<Drawn> Where(Wanted wanted) const {
+    std::vector<Drawn> found;
+    for (const Drawn& d : drawn) {
+      if (wanted(d)) found.push_back(d);
+    }
+    return found;
+  }
+  // The random lines, without the window fills.
   std::vector<Drawn> Lines() const {
-    std::vector<Drawn> lines;
-    for (const Drawn& d : drawn) {
-      if (d.request == Request::Line && d.passCount > 0) lines.push_back(d);
-    }
-    return lines;
+    return Where([](const Drawn& d) { return d.IsRandomLine(); });
+  }
+  std::vector<Drawn> Circles() const {
+    return Where([](const Drawn& d) { return d.request == Request::Circle; });
   }
   // The poll number picks out one window step: 0 is the step made on entry, 400 the one that ends
   // the first line phase.
   std::vector<Drawn> Fills(std::uint64_t poll) const {
-    std::vector<Drawn> fills;
-    for (const Drawn& d : drawn) {
-      if (d.request == Request::Line && d.passCount == 0 && d.poll == poll) fills.push_back(d);
-    }
-    return fills;
+    return Where([poll](const Drawn& d) { return d.IsWindowFill() && d.poll == poll; });
   }
 
   TestRun run;
@@ -125,7 +132,7 @@
     if (inPhase == 400) {
       // Pass 400 draws no figure: only the next window's fill or a clear.
       for (const Drawn& d : pass) {
-        ASSERT_TRUE(d.request == Request::ClearScreen || (d.request == Request::Line && d.passCount == 0));
+        ASSERT_TRUE(d.request == Request::ClearScreen || d.IsWindowFill());
       }
     } else if (linePhase) {
       // 30 pauses and then the line. The pause counter stands at 31 once its loop is done, as
@@ -180,10 +187,9 @@
   // Polls 801 and 802 draw the first two lines after the circles; poll 803 ends the run.
   window.run.platform.maxPolls = 803;
   window.Run();
-  float lastCircleColour = -1;
-  for (const Drawn& d : window.drawn) {
-    if (d.request == Request::Circle) lastCircleColour = d.colour;
-  }
+  const std::vector<Drawn> circles = window.Circles();
+  ASSERT_FALSE(circles.empty()) << "no circle to go on from";
+  const float lastCircleColour = circles.back().colour;
   const std::vector<Drawn> lines = window.Lines();
   ASSERT_EQ(lines.size(), 399u + 2u);
   // Lines and circles share cellF, so the circle's drawn colour is where the lines resume: after a
